A settings store can have its SECTIONS and KEYS tables but lack the unique indexes or triggers. Saving to it then fails if a read opened the file first. It also fails on a fresh opening if the store holds the same section or key twice, and the user is told that the file is damaged. Saving a setting should work in both cases, and whatever the schema lacks should be put back. Where a name occurs twice, the value added last should count, both when reading and after saving, and older duplicates should go. Complete stores must behave as before.

The store needs more than its two tables. The comment above createScript says that the unique indexes are needed by WriteString, because its INSERT OR IGNORE and ON CONFLICT rely on them. SQLite rejects an ON CONFLICT clause with named columns when no unique index covers those columns. A store without IDX_KEYS_NK can therefore be read but not written.

At present ensureOpen runs createScript in only one place, right after it opens the file. It does so if a table is missing or if forWrite is true. If a read opens the connection and both tables exist, the script does not run. A later call with forWrite set finds db_ open and the same file behind it, and the first branch returns true without looking at the schema. The argument that was meant to guarantee a writable store has no effect on that path.

This order of calls is the ordinary one. TAppSettings holds one store for the run and sends both its reads and its writes to it, so a read probably comes first in most sessions. For a store without its indexes, whether saving works then depends on which call happened to open the file.

The second weakness appears even when a write opens the file. The script creates IDX_SECTIONS_NK and IDX_KEYS_NK as unique indexes, and SQLite refuses to build a unique index over rows that already repeat. The transaction rolls back, the catch closes the connection, and the user reads that the file is damaged or unavailable. The next write takes the same path and fails in the same way, so the store can never be saved to again.

Here is an example. SECTIONS holds "View" with id 1 and "view" with id 4, and both indexes are missing. KEYS holds "F" with value 1.5 as row 3 in section 1, and "f" with value 2 as row 8 in section 4. Under the present lines, a write that opens the file fails while building IDX_SECTIONS_NK, because the systemnocase collation treats the two names as equal. If a read opens the file first, readRaw returns whichever row SQLite reaches first, since its query has no ORDER BY, and the following write fails on ON CONFLICT.

Under the new lines, reading that key gives 2, because the query orders by KEY_ID descending and takes one row. The first write moves row 8 to section 1, removes row 3, removes section 4 and then builds both indexes. After that the write proceeds against a store with one section and one key of that name, and the key still holds 2 until the write itself changes it.

I let the highest KEY_ID win because KEY_ID follows the order in which rows are first written, so the highest one is the latest addition. The same rule has to hold in readRaw and in the merge. Otherwise a setting could change its value merely because some other setting was saved. On a complete store the two unique indexes leave at most one matching row, so the added ordering cannot alter a result there.

To know what is missing, the code needs the names of the indexes and triggers as well as their statements. I keep each name next to its lines in schemaParts and let createScript join the lines of all the parts. The order, the text and the CR LF separators stay as they are, which matters because the header promises the exact creating script. A separate list of names would be shorter, but it could drift away from the script without anyone noticing.

The merge has to run between creating the tables and creating the indexes. prepareSchema therefore creates any missing table first, merges if either index is absent, and then runs the whole script, whose statements all say "if not exists". Everything happens in one SqlTransaction, so a failure part way leaves the rows as they were. A new store also passes through the merge, but its tables are empty and nothing happens to them.

One trap is a store that lacks only IDX_SECTIONS_NK. Moving keys from a duplicate section to the first one could then violate IDX_KEYS_NK, because both sections may hold the same key. I drop IDX_KEYS_NK at the start of the merge, and the script rebuilds it at the end. The triggers do no harm if they are present: when a duplicate key is deleted, another key of its section remains, so KEYS_AD does not fire. A duplicate section has no keys left by the time it is deleted, so SECTIONS_AD finds nothing to remove.

Rows with a NULL name or a NULL SECTION_ID need care, since GROUP BY puts NULLs together while a unique index treats them as distinct. The deletes skip such rows, because they do not block the indexes. Keys whose section has no row are kept too, except for exact repeats within one SECTION_ID, which would stop the index from being built. I do not want a repair to throw away more than it must.

Running the full script before each write would be the simplest way to close the first gap, but it would open an extra transaction for every saved value. Instead, on a connection that is already open, a write reads the names from sqlite_master and goes further only if one is missing. Inside a batch even that check is skipped, because BeginUpdate has already called ensureOpen with true. It makes that call before starting its own transaction, and this order now matters for a second reason: the repair begins a transaction too, and SQLite does not nest them.

Errors need some thought. When the repair itself fails, prepareSchema closes the connection and throws the same AppError text as today. The quick check on an open connection stays outside that handler. If another program holds the file locked, the SqlError comes out with its cause intact and is not reworded as damage. Reads keep their present restraint: they complete the schema only when a table is missing, so reading a store that merely lacks an index does not write to it.

Tests should build a store by hand with the two tables and no indexes, read from it, then write through the same object and expect the new value back. A second case should use the duplicated sections above, expect 2 before and after saving an unrelated key, and find a single row for that key in allRows. A third should remove only IDX_SECTIONS_NK, so that the merge meets an existing key index. It is also worth checking that createScript still returns the same text, and that BeginUpdate works on an incomplete store which a read has already opened.

@@ -3,7 +3,8 @@
  * reads all end in readRaw and turn its text into a number or fall back to the caller's default;
  * the typed writes turn their value into text and end in WriteString. Before touching db_, these
  * paths lock mutex_ and call ensureOpen, which opens the file on demand, so even const reads may
- * open or reopen the connection. The lock is recursive. BeginUpdate holds one transaction in
+ * open or reopen the connection. Before a WriteString or a batch it also puts back missing indexes
+ * and triggers, merging duplicate rows. The lock is recursive. BeginUpdate holds one transaction in
  * batch_, and writes join it instead of starting their own.
  */
 #include "dbstore/IniFile.h"
@@ -33,34 +34,70 @@
     }
 }
 
-// Each statement has "if not exists", so ensureOpen can run the script again on a store that has
-// it. The delete triggers work both ways: a deleted section takes its keys along, and the last key
-// deleted takes its section. They stop by themselves, because the second delete finds no row. The
-// unique indexes are needed by WriteString, whose INSERT OR IGNORE and ON CONFLICT rely on them.
+namespace {
+// One object of the schema: its name in sqlite_master and the script lines that create it.
+struct SchemaPart {
+    QString name;
+    bool isTable;
+    QStringList lines;
+};
+
+// Each statement has "if not exists", so the script can run again on a store that has some of the
+// parts. The delete triggers work both ways: a deleted section takes its keys along, and the last
+// key deleted takes its section. They stop by themselves, because the second delete finds no row.
+// The unique indexes are needed by WriteString, whose INSERT OR IGNORE and ON CONFLICT rely on them.
+const QVector<SchemaPart>& schemaParts() {
+    static const QVector<SchemaPart> parts{
+        {QStringLiteral("SECTIONS"), true,
+         {QStringLiteral("create table if not exists SECTIONS("),
+          QStringLiteral("  SECTION_ID integer primary key,"),
+          QStringLiteral("  SECTION_NAME text collate systemnocase);")}},
+        {QStringLiteral("IDX_SECTIONS_NK"), false,
+         {QStringLiteral("create unique index if not exists IDX_SECTIONS_NK on SECTIONS (SECTION_NAME);")}},
+        {QStringLiteral("KEYS"), true,
+         {QStringLiteral("create table if not exists KEYS("),
+          QStringLiteral("  KEY_ID integer primary key,"),
+          QStringLiteral("  SECTION_ID integer,"),
+          QStringLiteral("  KEY_NAME text collate systemnocase,"),
+          QStringLiteral("  KEY_VALUE blob);")}},
+        {QStringLiteral("IDX_KEYS_NK"), false,
+         {QStringLiteral("create unique index if not exists IDX_KEYS_NK on KEYS (SECTION_ID, KEY_NAME);")}},
+        {QStringLiteral("SECTIONS_AD"), false,
+         {QStringLiteral("create trigger if not exists SECTIONS_AD after delete on SECTIONS for each row begin"),
+          QStringLiteral("  delete from KEYS where SECTION_ID = old.SECTION_ID;"),
+          QStringLiteral("end;")}},
+        {QStringLiteral("SECTIONS_AU"), false,
+         {QStringLiteral("create trigger if not exists SECTIONS_AU after update of SECTION_ID on SECTIONS "
+                         "for each row begin"),
+          QStringLiteral("  update KEYS set SECTION_ID = new.SECTION_ID where SECTION_ID = old.SECTION_ID;"),
+          QStringLiteral("end;")}},
+        {QStringLiteral("KEYS_AD"), false,
+         {QStringLiteral("create trigger if not exists KEYS_AD after delete on KEYS for each row"),
+          QStringLiteral("  when not exists (select 1 from KEYS where SECTION_ID = old.SECTION_ID) begin"),
+          QStringLiteral("  delete from SECTIONS where SECTION_ID = old.SECTION_ID;"),
+          QStringLiteral("end;")}},
+    };
+    return parts;
+}
+
+// The names of the parts that the open store lacks.
+QStringList missingParts(vort::SqlDb& db) {
+    QStringList present;
+    for (const QStringList& r : db.rows(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')")))
+        present << r.value(0);
+    QStringList missing;
+    for (const SchemaPart& part : schemaParts())
+        if (!present.contains(part.name, Qt::CaseInsensitive))
+            missing << part.name;
+    return missing;
+}
+} // namespace
+
 QString TSQLiteIniFile::createScript() {
-    const QStringList lines{
-        QStringLiteral("create table if not exists SECTIONS("),
-        QStringLiteral("  SECTION_ID integer primary key,"),
-        QStringLiteral("  SECTION_NAME text collate systemnocase);"),
-        QStringLiteral("create unique index if not exists IDX_SECTIONS_NK on SECTIONS (SECTION_NAME);"),
-        QStringLiteral("create table if not exists KEYS("),
-        QStringLiteral("  KEY_ID integer primary key,"),
-        QStringLiteral("  SECTION_ID integer,"),
-        QStringLiteral("  KEY_NAME text collate systemnocase,"),
-        QStringLiteral("  KEY_VALUE blob);"),
-        QStringLiteral("create unique index if not exists IDX_KEYS_NK on KEYS (SECTION_ID, KEY_NAME);"),
-        QStringLiteral("create trigger if not exists SECTIONS_AD after delete on SECTIONS for each row begin"),
-        QStringLiteral("  delete from KEYS where SECTION_ID = old.SECTION_ID;"),
-        QStringLiteral("end;"),
-        QStringLiteral("create trigger if not exists SECTIONS_AU after update of SECTION_ID on SECTIONS "
-                       "for each row begin"),
-        QStringLiteral("  update KEYS set SECTION_ID = new.SECTION_ID where SECTION_ID = old.SECTION_ID;"),
-        QStringLiteral("end;"),
-        QStringLiteral("create trigger if not exists KEYS_AD after delete on KEYS for each row"),
-        QStringLiteral("  when not exists (select 1 from KEYS where SECTION_ID = old.SECTION_ID) begin"),
-        QStringLiteral("  delete from SECTIONS where SECTION_ID = old.SECTION_ID;"),
-        QStringLiteral("end;"),
-    };
+    QStringList lines;
+    for (const SchemaPart& part : schemaParts())
+        lines += part.lines;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -75,6 +112,47 @@
 const QString kRowsInOrder = QStringLiteral(
     "SELECT s.SECTION_NAME, k.KEY_NAME, CAST(k.KEY_VALUE AS TEXT) FROM KEYS k JOIN SECTIONS s "
     "ON s.SECTION_ID = k.SECTION_ID ORDER BY k.KEY_ID");
+
+// Makes the names unique, so that the unique indexes can be built: the first section of a name
+// takes the keys of the others, and of equal keys the one added last stays, as readRaw picks it.
+// The key index goes first, since moving keys could violate it; the script builds it again.
+const QString kMergeDuplicates = QStringLiteral(
+    "DROP INDEX IF EXISTS IDX_KEYS_NK;"
+    "UPDATE KEYS SET SECTION_ID = (SELECT min(f.SECTION_ID) FROM SECTIONS s JOIN SECTIONS f "
+    "ON f.SECTION_NAME = s.SECTION_NAME WHERE s.SECTION_ID = KEYS.SECTION_ID) "
+    "WHERE SECTION_ID IN (SELECT s.SECTION_ID FROM SECTIONS s JOIN SECTIONS f "
+    "ON f.SECTION_NAME = s.SECTION_NAME AND f.SECTION_ID < s.SECTION_ID);"
+    "DELETE FROM KEYS WHERE SECTION_ID IS NOT NULL AND KEY_NAME IS NOT NULL AND KEY_ID NOT IN "
+    "(SELECT max(KEY_ID) FROM KEYS GROUP BY SECTION_ID, KEY_NAME);"
+    "DELETE FROM SECTIONS WHERE SECTION_NAME IS NOT NULL AND SECTION_ID NOT IN "
+    "(SELECT min(SECTION_ID) FROM SECTIONS GROUP BY SECTION_NAME);");
+
+// Creates what the schema lacks. A write needs all of it; a read needs only the tables, which are
+// missing when the file is empty, for example. A complete store is not written to.
+void prepareSchema(vort::SqlDb& db, const QString& fileName, bool forWrite) {
+    try {
+        const QStringList missing = missingParts(db);
+        const bool noTable =
+            missing.contains(QStringLiteral("KEYS")) || missing.contains(QStringLiteral("SECTIONS"));
+        if (!noTable && (!forWrite || missing.isEmpty()))
+            return;
+        // One commit, not one wait for the disk per table and trigger.
+        vort::SqlTransaction create(db);
+        for (const SchemaPart& part : schemaParts())
+            if (part.isTable)
+                db.exec(part.lines.join(QStringLiteral("\r\n")));
+        if (missing.contains(QStringLiteral("IDX_SECTIONS_NK")) || missing.contains(QStringLiteral("IDX_KEYS_NK")))
+            db.exec(kMergeDuplicates);
+        db.exec(TSQLiteIniFile::createScript());
+        create.commit();
+    } catch (const AppError& e) {
+        // Left open, the connection would pass the check at the top of the next ensureOpen and a
+        // store without its tables would count as ready for reading.
+        db.close();
+        throw AppError(QStringLiteral("Файл настроек \"%1\" повреждён или недоступен.\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), e.message()));
+    }
+}
 } // namespace
 
 QVector<QStringList> TSQLiteIniFile::allRows() const {
@@ -127,9 +205,17 @@
 
 bool TSQLiteIniFile::ensureOpen(bool forWrite) const {
     if (db_.isOpen()) {
-        // Inside a batch the file is ours; outside one, a file put in its place is read afresh.
-        if (batch_ || sameFileOpen())
+        // Inside a batch the file is ours, and BeginUpdate has completed its schema.
+        if (batch_)
             return true;
+        // Outside one, a file put in its place is read afresh.
+        if (sameFileOpen()) {
+            // A read may have opened the store and left its schema incomplete. An error of the
+            // check itself, such as a locked file, goes out with its own cause.
+            if (forWrite && !missingParts(db_).isEmpty())
+                prepareSchema(db_, fileName_, true);
+            return true;
+        }
         db_.close();
     }
     const QFileInfo fi(fileName_);
@@ -149,23 +235,7 @@
         openDev_ = quint64(st.st_dev);
         openIno_ = quint64(st.st_ino);
     }
-    try {
-        // Creating the schema of an existing store writes nothing.
-        if (!db_.tableExists(QStringLiteral("KEYS")) || !db_.tableExists(QStringLiteral("SECTIONS")) || forWrite) {
-            // A new store is made in one commit, not one wait for the disk per table and trigger.
-            vort::SqlTransaction create(db_);
-            // A read gets here too when the file exists but lacks one of the tables, for example
-            // when it is empty.
-            db_.exec(createScript());
-            create.commit();
-        }
-    } catch (const AppError& e) {
-        // Left open, the connection would pass the check at the top of the next call and a store
-        // without its tables would count as ready.
-        db_.close();
-        throw AppError(QStringLiteral("Файл настроек \"%1\" повреждён или недоступен.\n%2")
-                           .arg(QDir::toNativeSeparators(fileName_), e.message()));
-    }
+    prepareSchema(db_, fileName_, forWrite);
     return true;
 }
 
@@ -177,7 +247,8 @@
         return std::nullopt;
     auto st = db_.prepare(QStringLiteral(
         "SELECT k.KEY_VALUE FROM KEYS k JOIN SECTIONS s ON s.SECTION_ID = k.SECTION_ID "
-        "WHERE s.SECTION_NAME = ?1 AND k.KEY_NAME = ?2"));
+        // Only a store without its unique indexes can have several rows here; the last added counts.
+        "WHERE s.SECTION_NAME = ?1 AND k.KEY_NAME = ?2 ORDER BY k.KEY_ID DESC LIMIT 1"));
     st.bind(1, section).bind(2, key);
     if (!st.step())
         return std::nullopt;
@@ -271,8 +342,8 @@
         ++batchDepth_;
         return;
     }
-    // Must come before the transaction, since it may close and reopen db_. The depth is set last,
-    // so a failure here leaves no group counted.
+    // Must come before the transaction, since it may close and reopen db_ or complete the schema
+    // in a transaction of its own. The depth is set last, so a failure here leaves no group counted.
     ensureOpen(true);
     batch_ = std::make_unique<vort::SqlTransaction>(db_);
     batchDepth_ = 1;
